The WAV source tests empty the queue before every case and run one file per batch. They therefore never show that the decoder is chosen for each file separately: a choice carried over from one job to the next would pass unnoticed. Please cover a single batch that mixes 24-bit and 16-bit stereo WAV files, with 16-bit output asked for and the channels left as they are. Each output must have the expected format, and the converting player must run for exactly the files that need it. The existing cases must keep checking what they check today.

The loop over the cases calls QueueClear and events.clear, adds one item and then calls RunBatch(1). Each batch therefore holds exactly one file, whatever the case. For the stereo 16-bit case, for example, the loop writes 2ch16.wav, queues it alone and looks at that single result. The opening comment speaks of a batch from real WAV files, but no batch here ever has a second file to decide about.

That leaves a real gap. The choice between the WAV reader and the converting player depends on both the settings and the file, and a worker takes several items one after another. If the choice, or some state behind it, survived from one job to the next, every present case would still pass, because nothing follows the first job within its batch. Users usually queue a whole folder, so this is the situation that most needs a test.

I want a second test that queues three stereo files of 24, 16 and 24 bits under one pair of settings: original channels and 16-bit output. The order matters. The 16-bit file after a 24-bit one shows whether the player is wrongly kept, and the last 24-bit file shows whether the reader is wrongly kept after it was right once. A choice made once from the first file would fail at the middle one. I keep to stereo files and the original channel count because the same combinations of file and settings probably already pass one at a time, so a failure here would point at the mixing and not at a new conversion.

The harder part is deciding which file a player run belongs to. Asking whether any command line in the log starts with mplayer is enough for one file, but with three it would be true for the whole batch. I could search the command line for the input's name, but that ties the test to how the path is passed to the tool. The engine already raises kEventJobStarted with the item as its data, and its answer can still skip the job, so it should come before any tool of that job starts. With one worker, I can walk the recorded events in order, remember the item that started last and assign each mplayer command line to it. This only holds for a single worker, since two would interleave their events, so the test uses RunBatch(1).

With correct behaviour, file0.wav and file2.wav end up in the set of played items and file1.wav does not, while sox reports 2 channels and 16 bits for all three outputs. If the player stayed chosen after file0.wav, the output of file1.wav could still be 16-bit stereo and the format checks would pass, but the membership check for that item would fail. That is why the test needs both kinds of check. Comparing against the item instead of a total also names the file that went wrong, and the trace shows its path.

Both tests need the same preparation: a two-second 440 Hz tone from sox, a queued item, and its stream description with the right samplebits. I prefer to move that into the fixture as AddTone instead of copying the sox command line. A helper that returns a pointer cannot use ASSERT_TRUE, so it returns null when sox fails and the callers assert on the result. A missing input file therefore still stops the test at once. The setting constants also have to move out of the first test so that both can use the same names with the same values.

For the existing cases, the only difference is that the input file is now written after the preferences are set and the queue is cleared, not before. Nothing between those steps reads the file, so a stereo 16-bit case still queues 2ch16.wav with 2 channels and 16 sample bits before RunBatch(1). I also extend the opening comment to mention mixed batches, and the set of played items needs the standard set header.

@@ -1,9 +1,11 @@
 // The decoder chosen for a WAV file applies "Output channels" and "Bit depth": a batch from real
 // WAV files into FLAC (which keeps what it is given) writes the channel count and sample width
 // asked for, as sox reads them; with settings the file already meets, the WAV reader stays.
+// In a batch of mixed files the decoder is chosen for each file on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/encoders/encoder.h"
@@ -14,11 +16,25 @@
 using sqtest::Capture;
 using sqtest::Shell;
 
-class WavSourceSettings : public sqtest::JobFixture {};
+enum { kOriginal = 0, kMono = 1, kStereo = 4 };  // "Output channels"
+enum { kAsSource = 0, k16 = 1, k24 = 2 };        // "Bit depth"
+
+class WavSourceSettings : public sqtest::JobFixture {
+protected:
+    // Writes a two-second tone as a WAV file and queues it, described; null when sox fails.
+    QueueItem* AddTone(const std::string& name, int channels, int bits) {
+        const std::string input = in.file(name);
+        if (!Shell("sox -n -r 44100 -c " + std::to_string(channels) + " -b " + std::to_string(bits) + " '" + input +
+                   "' synth 2 sine 440 vol 0.5"))
+            return nullptr;
+        QueueItem* item = Add(input);
+        Describe(item, 44100, static_cast<uint32_t>(channels), 2000);
+        item->audio->samplebits = static_cast<uint32_t>(bits);
+        return item;
+    }
+};
 
 TEST_F(WavSourceSettings, ChannelsAndBitDepthReachTheOutput) {
-    enum { kOriginal = 0, kMono = 1, kStereo = 4 };       // "Output channels"
-    enum { kAsSource = 0, k16 = 1, k24 = 2 };            // "Bit depth"
     const struct {
         const char* what;
         int channels, bits;        // the WAV file
@@ -36,16 +52,12 @@
     GetPrefStore().SetInt("overall.audio.encoder", kEncFlac);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string input = in.file(std::to_string(c.channels) + "ch" + std::to_string(c.bits) + ".wav");
-        ASSERT_TRUE(Shell("sox -n -r 44100 -c " + std::to_string(c.channels) + " -b " + std::to_string(c.bits) + " '" +
-                          input + "' synth 2 sine 440 vol 0.5"));
         GetPrefStore().SetInt("overall.audio.channels", c.channelSetting);
         GetPrefStore().SetInt("overall.audio.bitDepth", c.bitsSetting);
         QueueClear();
         events.clear();
-        QueueItem* item = Add(input);
-        Describe(item, 44100, static_cast<uint32_t>(c.channels), 2000);
-        item->audio->samplebits = static_cast<uint32_t>(c.bits);
+        QueueItem* item = AddTone(std::to_string(c.channels) + "ch" + std::to_string(c.bits) + ".wav", c.channels, c.bits);
+        ASSERT_NE(item, nullptr);
         RunBatch(1);
         ASSERT_EQ(item->state.load(), kItemDone) << "error " << item->errorCode.load();
         const std::string output = item->destFile;
@@ -58,4 +70,32 @@
     }
 }
 
+TEST_F(WavSourceSettings, EachFileOfABatchGetsItsOwnDecoder) {
+    GetPrefStore().SetInt("overall.audio.encoder", kEncFlac);
+    GetPrefStore().SetInt("overall.audio.channels", kOriginal);
+    GetPrefStore().SetInt("overall.audio.bitDepth", k16);
+    const int bits[3] = {24, 16, 24};
+    QueueItem* items[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        items[i] = AddTone("file" + std::to_string(i) + ".wav", 2, bits[i]);
+        ASSERT_NE(items[i], nullptr);
+    }
+    RunBatch(1);
+    // One worker: a command line belongs to the job started last.
+    std::set<intptr_t> played;
+    intptr_t running = 0;
+    for (const auto& event : events.events()) {
+        if (event.code == kEventJobStarted) running = event.data;
+        if (event.code == kEventCommandLine && event.text.rfind("mplayer", 0) == 0) played.insert(running);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(items[i]->file);
+        ASSERT_EQ(items[i]->state.load(), kItemDone) << "error " << items[i]->errorCode.load();
+        const std::string output = items[i]->destFile;
+        EXPECT_EQ(Capture("sox --i -c '" + output + "'"), "2");
+        EXPECT_EQ(Capture("sox --i -b '" + output + "'"), "16");
+        EXPECT_EQ(played.count(reinterpret_cast<intptr_t>(items[i])) != 0, bits[i] != 16);
+    }
+}
+
 }  // namespace
